The ProgressLine test checks the line's timing too loosely. An update at 500 ms stays quiet and one at 2 s draws, so a quiet period well short of or well past one second would still pass. The five-redraws-a-second limit is tried only 100 ms after a draw. Nothing is drawn again after Clear(), and the output left when that line is destroyed is never read. Please make the test hold the line to its documented limits: both sides of the first second, the redraw interval, drawing again after Clear(), and blanking on destruction. Keep the existing checks.

ProgressLine documents precise behaviour: it is silent during the first second, redraws at most five times a second, and draws again on the first Update after Clear(). The test samples these rules at comfortable points, far from where they change. The fault is in the test's logic: it can pass while the class breaks its own contract.

The quiet period shows this most plainly. The early measure is sent at t0 + 500ms and must write nothing, and the next Update, at 2 s, must draw. A quiet period of 0.6 s would satisfy both checks, and so would one of 1.9 s. I add an Update at t0 + 999ms that must still write nothing, and a separate line whose first Update comes at t0 + 1001ms and must draw. With a 0.6 s period, the present checks pass and the one at 999 ms fails. With a 1.9 s period, the one at 1001 ms fails. I stay off exactly one second, because the documentation does not say which side that instant belongs to.

The redraw limit has the same weakness. After the draw at 2 s, an Update 100 ms later must leave the output unchanged. Five redraws a second means at least 200 ms between draws, so an implementation that waited only 150 ms would pass today. An Update at 199 ms that must also write nothing catches it. On the other side, I want a draw 250 ms after the previous one, which is past a fifth of a second without resting on exact equality at 200 ms.

That draw at 250 ms also lets me check something less obvious. If an Update that comes too soon were recorded as a draw, a caller that reports often could postpone the redraw again and again. So I send one Update at 100 ms, expect no output, and then expect the one at 250 ms to draw. If the suppressed call had restarted the interval, only 150 ms would have passed and nothing would appear. The lastDraw_ member suggests that the class records real draws only, so this should hold as it stands.

After the second Clear(), the present test leaves the block and closes the file. It never shows that the line comes back, and it never reads what the destructor did. I continue with the same ProgressLine, because the state left behind by Clear() is what matters. The first text after it is "0 of 1000 records, 0%", which is 21 characters and shorter than the text that was just blanked. It must appear with no trailing spaces, since nothing remains on screen to cover. A stale shown length would pad it and fail the comparison.

The expected texts need care, because rounding could make them fragile. With nothing done there is no rate and no time left, so the zero measure gives the same text at 5 s and at 1001 ms. The finished measure at 5.25 s gives 1000 / 5.25, about 190.48, which reads as 190 whether it is truncated or rounded, and a finished count shows no time left. The result is "1000 of 1000 records, 100%, 190 records/s", 41 characters long, and it fully covers the 21 before it.

For the destructor I need the expected output outside the inner block, so the accumulated string is declared before the block and the comparison follows the closing brace. The finished text must be followed by a carriage return, 41 spaces and another carriage return. The header defines the destructor as a call to Clear(), so this follows directly. The line that starts at 1001 ms gets the same check with 21 spaces. The narrow-terminal case already expects such blanking, but only for a cut line.

I considered a separate test with its own clock and measures, but it would repeat the setup and lose the sequence of draw, clear and redraw that makes the state checks useful. The existing expectations stay as they are, and the new line at the end gets its own temporary file so that its output is compared from an empty stream. Nothing depends on real time, because every instant is passed in explicitly.

@@ -69,6 +69,12 @@
     const ProgressMeasure early{100, 1000, "records"};
     const ProgressMeasure later{500, 1000, "records"};
     const ProgressMeasure last{1000, 1000, "records"};
+    // With nothing done there is no rate or time left, so this text is the same at any moment.
+    const ProgressMeasure fresh{0, 1000, "records"};
+    const std::string freshText = "0 of 1000 records, 0%";
+    // The text of last at 5.25 s.
+    const std::string finishedText = "1000 of 1000 records, 100%, 190 records/s";
+    std::string shown;  // the output expected before the first line is destroyed
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -78,12 +84,16 @@
         ProgressLine line(file, true, 0, t0);
         line.Update({&early, 1}, t0 + 500ms);  // short work stays quiet
         EXPECT_EQ(Written(file), "");
+        line.Update({&early, 1}, t0 + 999ms);  // up to the end of the first second
+        EXPECT_EQ(Written(file), "");
         // At 2 s, 500 records give 250 records/s and the 500 left take 2 s more; each draw starts
         // with \r to return to the start of the line.
         line.Update({&later, 1}, t0 + 2s);
         const std::string first = "\r500 of 1000 records, 50%, 250 records/s, 2 s left";
         EXPECT_EQ(Written(file), first);
         line.Update({&last, 1}, t0 + 2s + 100ms);  // too soon to redraw
+        EXPECT_EQ(Written(file), first);
+        line.Update({&last, 1}, t0 + 2s + 199ms);  // still within a fifth of a second
         EXPECT_EQ(Written(file), first);
         // The padding is the first text's 49 characters minus the new text's length, so no old
         // character stays visible.
@@ -98,7 +108,21 @@
         EXPECT_EQ(Written(file), first + second + cleared);
         line.Clear();  // nothing shown, nothing to blank
         EXPECT_EQ(Written(file), first + second + cleared);
+        // The next Update draws again. Its text is shorter than the blanked one but gets no
+        // padding, since nothing is left on screen to cover.
+        line.Update({&fresh, 1}, t0 + 5s);
+        shown = first + second + cleared + "\r" + freshText;
+        EXPECT_EQ(Written(file), shown);
+        // An Update that comes too soon does not put off the next draw: 250 ms after the last
+        // draw the line is rewritten, although an Update was dropped in between.
+        line.Update({&last, 1}, t0 + 5s + 100ms);
+        EXPECT_EQ(Written(file), shown);
+        line.Update({&last, 1}, t0 + 5s + 250ms);
+        shown += "\r" + finishedText;
+        EXPECT_EQ(Written(file), shown);
     }
+    // The destructor blanks the line that was still on screen.
+    EXPECT_EQ(Written(file), shown + "\r" + std::string(finishedText.size(), ' ') + "\r");
     std::fclose(file);
 
     // Not a terminal: nothing at all. A narrow terminal: the line is cut to fit.
@@ -118,6 +142,17 @@
     }
     EXPECT_EQ(Written(file), "\r500 of 1000 records," + std::string("\r") + std::string(20, ' ') + "\r");
     std::fclose(file);
+
+    // The quiet time ends with the first second: an Update just after it draws.
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, 0, t0);
+        line.Update({&fresh, 1}, t0 + 1001ms);
+        EXPECT_EQ(Written(file), "\r" + freshText);
+    }
+    EXPECT_EQ(Written(file), "\r" + freshText + "\r" + std::string(freshText.size(), ' ') + "\r");
+    std::fclose(file);
 }
 
 }  // namespace
